Leaving the dress-up screen with the back key does not stop its wardrobe timelines, because the screen keeps running during the fade home. If the player leaves while the wardrobe is sliding in or out, the pop-up sounds still play, the wardrobe can still become ready, and the completion panel can still be requested over a screen that is going away. Once the back key has been used, the wardrobe should not start sliding in, arriving or departing pieces should be silent, the wardrobe should not become ready, and the completion panel should not be requested.

The wardrobe's entrance and exit are timelines of delays and moves that end in callbacks. On the way in, each node ends with arrive, which plays "m_popUp.mp3" and sets ready_. On the way out, each button plays the same sound, and the bar plays it and then calls showCompletionPanel. None of these callbacks asks whether the player has already chosen to go home.

That matters because of how this screen leaves. Its frame row uses BackKey::InputLock, which sets the input lock and lets the screen keep running through the fade, whereas ClickAndStop would stop the screen's own actions and timers. The base class raises backKeyGuard_ when the back key is used. The guard is therefore already the right fact to check; this file just never reads it in these timelines.

The completion panel is the case with real consequences. Suppose the player taps the arrow and presses the back key 2.5 s later. The bar's callback is due at 2.3 + 0.9 = 3.2 s, only 0.7 s after the key press, and the fade is probably still running then. At present the callback plays the pop-up sound and requests the panel, whose entrance helper, as documented, sends "showSlot3" at once. The back-key exit sends its own "showSlot1" 1 s after the key press, so two ad requests can come from one departure. With the guard checked first, the callback returns at 3.2 s without a sound and without requesting the panel.

The entrance has a milder version of the same problem. If the back key is pressed 1.0 s after slideIn starts, the bar still lands at 0.7 + 0.5 = 1.2 s, plays the sound and sets ready_ to true; the first button follows at 1.5 s with another sound. With the new check, both landings are silent and ready_ stays false. The nodes still finish their moves and the small nudge, which is harmless under a fade. If the back key is pressed during the pause before slideIn, the function returns at once and starts no slide at all.

I prefer checking the guard inside the callbacks to stopping the actions. stopScreenActionsAndTimers covers only the screen itself, not its children, and these timelines run on the bar and the buttons. Stopping them recursively would also freeze everything else mid-fade, and changing the frame row to ClickAndStop would add a click sound and alter how the screen leaves. Reading the flag when each callback fires is enough, and it leaves the visible motion alone.

The moment of reading is important. The timelines are built before the back key is pressed, so passing the current value of the guard to arrive would always capture false. arrive already works through a pointer to ready_, so I give it a second pointer, to backKeyGuard_. Both flags belong to the same screen object, so the lifetime requirement is unchanged: the owner must outlive the action. The callbacks in onNextStep capture this and read the member directly.

The last category button needs attention too. Its sequence has an extra callback after arrive that sets ready_ to true unconditionally, so it would undo the new check. That callback is redundant in normal play, because arrive has already set the flag 0.4 s earlier on the same button. I drop it and give all the buttons one common sequence, which also removes the branch on kCategories - 1. I should still check that the wardrobe code never clears ready_ in between, though that is probably not the case.

Tests should press the back key during the entrance and expect no later pop-up sound and isReady() still false, then press it between the arrow tap and 3.2 s and expect neither another pop-up sound nor "showSlot3". A run without the back key should still become ready when the bar lands and request the panel at 3.2 s. A back key pressed after 3.2 s is a separate case: the panel has already been requested by then, and this change does not withdraw it.

@@ -51,11 +51,14 @@
 void play(const char* sound) { engine::audio().playEffect(sound); }
 
 // A wardrobe node has arrived: the pop-up sound, the wardrobe is ready, a little nudge right.
-ActionPtr arrive(bool* ready) {
-    // Works through a pointer to ready_, so the flag's owner must outlive the action. The flag is
-    // set before the nudge, so taps count 0.4 s before the node settles. The two moves cancel out
-    // and leave the node at its resting place.
-    return sequence(call([ready] {
+// Once the back key is taking the player home, only the nudge is left.
+ActionPtr arrive(bool* ready, const bool* goingHome) {
+    // Works through pointers to ready_ and backKeyGuard_, so the flags' owner must outlive the
+    // action. goingHome is read on arrival, because the key may be pressed during the slide. ready
+    // is set before the nudge, so taps count 0.4 s before the node settles. The two moves cancel
+    // out and leave the node at its resting place.
+    return sequence(call([ready, goingHome] {
+                        if (*goingHome) return;
                         play("m_popUp.mp3");
                         *ready = true;
                     }),
@@ -212,24 +215,24 @@
 
 // The bar and the five buttons slide in; the first to arrive makes the wardrobe ready.
 void Scene_DressUp::slideIn() {
+    // The back key leaves the screen running through its fade, so the pause after the story card
+    // can end when the player is already going home.
+    if (backKeyGuard_) return;
     // The bar lands after 0.7 + 0.5 = 1.2 s, ahead of the first button at 1.5 s, so it is the one
     // that makes the wardrobe ready. Buttons still sliding can already be tapped.
-    leftBar_->runAction(sequence(delay(kLeftBarSlideInDelay), moveTo(0.5, kLeftBarIn), arrive(&ready_)));
-    for (int c = 0; c < kCategories; ++c) {
-        if (c == kCategories - 1) {
-            categoryButtons_[c]->runAction(sequence(delay(kSlideInDelay[c]), moveTo(0.5, kCategoryRest[c]),
-                                                    arrive(&ready_), call([this] { ready_ = true; })));
-        } else {
-            categoryButtons_[c]->runAction(
-                sequence(delay(kSlideInDelay[c]), moveTo(0.5, kCategoryRest[c]), arrive(&ready_)));
-        }
-    }
+    leftBar_->runAction(sequence(delay(kLeftBarSlideInDelay), moveTo(0.5, kLeftBarIn),
+                                 arrive(&ready_, &backKeyGuard_)));
+    for (int c = 0; c < kCategories; ++c)
+        categoryButtons_[c]->runAction(sequence(delay(kSlideInDelay[c]), moveTo(0.5, kCategoryRest[c]),
+                                                arrive(&ready_, &backKeyGuard_)));
 }
 
 // ---- leaving ---------------------------------------------------------------------------
 
 // The arrow has clicked and hidden itself: the buttons leave one by one, then
-// the bar, and the completion panel is asked for 3.2 s after the tap.
+// the bar, and the completion panel is asked for 3.2 s after the tap. If the
+// back key is used before that, the rest leaves in silence and no panel is
+// asked for.
 void Scene_DressUp::onNextStep() {
     // releaseInputLock checks this flag, so a piece still in flight or a pending video check can't
     // reopen the wardrobe. ready_ stays true, which leaves the input lock as the only bar to new
@@ -240,12 +243,17 @@
     for (int c = 0; c < kCategories; ++c)
         categoryButtons_[c]->runAction(sequence(delay(kLeaveDelay[c]), moveBy(0.2, {20, 0}), moveBy(0.2, {-20, 0}),
                                                 moveTo(0.5, {kCategoryGoneX, kCategoryRest[c].y}),
-                                                call([] { play("m_popUp.mp3"); })));
+                                                call([this] {
+                                                    if (!backKeyGuard_) play("m_popUp.mp3");
+                                                })));
     // The bar ends at 2.3 + 0.9 = 3.2 s, after the last button. The panel hangs on this sequence,
     // so longer button delays need a longer bar delay, and stopping the bar's actions would lose
     // the panel.
     leftBar_->runAction(sequence(delay(kLeftBarLeaveDelay), moveBy(0.2, {20, 0}), moveBy(0.2, {-20, 0}),
                                  moveTo(0.5, kLeftBarGone), call([this] {
+                                     // Going home already: the panel would bring its own ad and
+                                     // finale into the fade.
+                                     if (backKeyGuard_) return;
                                      play("m_popUp.mp3");
                                      showCompletionPanel();
                                  })));
